Running make_templates always repaints and rewrites the whole set of templates, even when just one picture's maker has changed. Let the command line name the pictures to write after the output folder. A name that matches no picture should fail with a message before any drawing starts. Without names, the full set is still written.

The loop in `main` goes through `entries` and calls `save(e.make(), ...)` for each one unconditionally. The documented command takes just the output folder, so there is no way to ask for a single picture. Someone tuning the Light Streaks picture has to wait for all the others and gets their files rewritten as well.

I take the names from the arguments after the folder, because the table already gives each entry a readable `name` that is also its file name. Selecting by `folder` would be coarser and would still redraw neighbours of the picture being tuned. The filter sits inside the existing loop, so the pictures still run in table order whatever order the names are given in, and a repeated name writes its picture once. Matching is exact, including case and spaces, so a name such as Light Streaks needs quotes in the shell.

A misspelt name must not pass silently, since a filter alone would write nothing and still return 0. I therefore check the names against the table before the `try` block, print the unknown one to stderr with the `make_templates:` prefix that the exception handler probably uses too, and return 1. One consequence is that a stray extra argument, which the loop pays no attention to today, becomes an error. The start of the name range has to be `std::min(argc, 2)`, so that a run without any arguments gives an empty list instead of an invalid range. The comments that describe the run as covering the full set need adjusting as well.

With `resources "Light Streaks"`, the present loop writes every entry; the new one writes only `Light Streaks.jpg`. With `resources "light streaks"`, the present loop again writes everything, while the new code reports `no picture named "light streaks"` and draws nothing. A test should pin down both of these, plus the run with only `resources`, where `wanted` is empty and every entry is written.

@@ -2,6 +2,8 @@
 // and back of a standard box (919 x 1124). Every picture is computed here, so
 // the output is the same on every run. From the source tree's root:
 //   build/bin/make_templates resources
+// Picture names after the folder limit the run to those pictures:
+//   build/bin/make_templates resources "Oak Wood" Linen
 
 #include "output/JpegWriter.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Paints fifteen box-face backgrounds of W by H pixels and writes each as a JPEG under
+// Paints up to fifteen box-face backgrounds of W by H pixels and writes each as a JPEG under
 // Templates/<folder>/<name>.jpg, printing every path. main walks the entries table in order, calls
-// each picture's maker and hands the result to save. Makers combine two kinds of helpers:
+// each chosen picture's maker and hands the result to save. Makers combine two kinds of helpers:
 // per-pixel ones (field, twoTone), which colour each pixel from hash noise (hashUnit feeds
 // valueNoise, which feeds fbm), and QPainter ones (gradientFill, glow, vignette, scatteredDot).
 constexpr int W = 919;
@@ -515,10 +517,21 @@
         {"Dark Techno", "Carbon Fibre", carbonFibre},
         {"Dark Techno", "Light Streaks", lightStreaks},
     };
+    // Arguments after the output folder name the pictures to write; without any, all are written.
+    // An unknown name is refused before the first picture is drawn.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(entries), std::end(entries), [&](const Entry& e) { return name == e.name; })) {
+            std::fprintf(stderr, "make_templates: no picture named \"%s\"\n", name.c_str());
+            return 1;
+        }
     try {
         // Entries run in table order, and the first exception stops the loop, leaving any pictures
         // already written in place.
-        for (const Entry& e : entries) save(e.make(), out / e.folder / (std::string(e.name) + ".jpg"));
+        for (const Entry& e : entries) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+            save(e.make(), out / e.folder / (std::string(e.name) + ".jpg"));
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "make_templates: %s\n", ex.what());
         return 1;
